The haptics tests leave several rules that Haptics.h states without a check. Nothing covers a continuous haptic that replaces another or one that runs while game time is paused. The same goes for the length of a tap, a vibration played with haptics on, clamping in an update, the output hearing every kind of entry, a record capacity of zero, and the start state after a reset. A mistake in any of these would pass unnoticed, and some would leave a gamepad rumbling. Please cover these rules and keep every check the tests make today.

Haptics.h states its rules precisely: values are clamped, there is one continuous haptic at a time, its length runs in real time, and the output hears what a supporting device plays. The tests pin down part of that. Where they stop short, a wrong implementation still passes, so I want to go through the stated rules and give the unchecked ones a test.

The update check shows the problem on a small scale. After `UpdateContinuous(0.8f, 0.2f)` at 0.25 s, the present lines compare the kind, the intensity of 0.8 and the remaining duration of 0.75. They say nothing about sharpness or time. If the module recorded a stale sharpness in that entry, or left its time at 0, those lines would pass. With the new check, sharpness must be 0.2 and time must be 0.25, so both mistakes fail.

Several new cases need that same comparison, so I put it in the fixture as `ExpectLatest`, next to `Kinds()`. It reads the newest entry and checks kind, intensity, sharpness, duration and time. It leaves out the preset field, which the header ties to Preset entries only. I considered writing out separate expectations in each test, but that is how sharpness and time got missed in the update check. The helper asserts that the record is not empty before it calls `back()`, because `back()` on an empty deque is undefined. A failure inside a helper reports the helper's own line, so the caller passes a short label that goes into `SCOPED_TRACE`.

The update test currently copies the entry so that later calls cannot disturb the checks. `ExpectLatest` runs immediately after the update and has finished before anything else is played, so the copy no longer serves a purpose. The kind, intensity and duration comparisons carry over with the same values and the same float tolerance. No check is lost there.

Replacement needs a case where the old and the new haptic would end at different times. I start one of ten seconds, wait 0.5 s, and start another of one second. At 1.0 s the second must still play, and at 1.5 s nothing may play. A module that kept the later of the two end times would still report a haptic at 1.5 s, because the first would run until 10 s. I check only the newest entry here, not the sequence of kinds, because the header does not say whether a replacement also records a Stop, and a test should not settle that by accident.

Real time is the next rule. While the time scale is 1, game time and real time advance together, so a test that leaves the scale alone cannot tell which clock the module reads. I set the scale to 0, play one second, and update after half a second. The update must carry 0.5 s remaining and a time of 0.5. After another half second, game time is still 0 and the haptic must be over. A module that measured with game time would report a full second left at the update and would never finish during the pause. The case also shows that an update does not restart the duration.

That test changes the time scale, which belongs to the engine clock and not to the haptics module. `Engine::Time::Reset` is documented as going back to zero for a new run, and it probably restores the scale too. I still set the scale back to 1 at the end of the test. It costs one line, and the other tests then do not depend on that detail.

Taps and the standard vibration also need a check with haptics on. The header gives a transient a length of 0.03 s, so the tap is compared in full, at a clock reading of 0.5 so that an unset time shows. For the vibration the header gives no intensity or duration. I check only that it is recorded as `Vibrate`, that its time is right, and that it does not count as a continuous haptic. Pinning guessed numbers for its strength would turn an implementation choice into a rule.

Clamping applies to updates as well as to starts, yet the checks at the end of the clamping test concern a start only. Passing NaN as intensity and 2 as sharpness to `UpdateContinuous` must record 0 and 1. If the update path skipped the clamp, the first comparison would see NaN, which equals nothing, and the second would see 2. For presets I add the range the header promises for intensity and sharpness, and the all-zero shape of `None`.

`Stop` and `StopContinuous` differ in scope, and the preset test is the right place to say so. `StopContinuous` does nothing when no continuous haptic plays, so calling it during a `Failure` preset must leave only the Preset entry. The `Stop` that follows must then still find the preset running and record its Stop. If `StopContinuous` ended the preset as well, the first comparison would already show an extra entry.

The output matters most to a player, because the window connects it to gamepad rumble. The present test ends after it has checked one transient that was heard. I extend it by switching device support off again: a further tap must then be recorded, which gives three entries, while `heard` stays at one. A separate test sends each kind of entry through the output and requires the heard sequence to equal the record. It ends the continuous haptic by switching haptics off, because that Stop is the one a gamepad must not miss.

I chose the order of that test with care. The continuous haptic is played, updated and cut off first, and the preset, tap and vibration come after haptics are on again. If the preset were still running when the switch went off, the expected number of Stop entries would depend on something the header leaves open. A tap tried while haptics are off must reach neither the record nor the output, and the two sequences together show that. When the switch goes back on in the existing switch test, I also check that the interrupted ten-second haptic does not resume.

Reset deserves its own test because the fixture relies on it, and because a handler with a reference to a local variable must not survive it. After a continuous haptic with an output attached, a reset must leave an empty record, no device support and nothing playing. Turning support on again and playing a tap must leave the count of heard entries at 1, which shows that the handler is gone. A second reset, with haptics off, must switch them on. I do not check the record capacity after a reset, since the header does not list it among the things that a reset restores.

The last case is the capacity limit. The header says the record keeps at least one entry, so a capacity of 0 must behave like 1. After the record is trimmed to the entry of intensity 0.4, asking for 0 must leave that entry in place, and a further tap of 0.7 must replace it. A module that took 0 literally would leave an empty record, so I assert the size before reading `front()`. The comment at the top of the tests also needs a small correction, because it should say that real time decides when a haptic is over.

@@ -3,7 +3,8 @@
  * the fixture resets it together with the clock before and after a test. The tests call the play,
  * update and stop functions, move time with Wait and then compare the entries in Played(), or just
  * their order through Kinds(). No queue is drained: whether a haptic is over follows from the
- * clock alone.
+ * clock's real time alone, whatever the time scale. What the tests expect is what Haptics.h
+ * states; where it leaves something open, they do too.
  */
 #include "Platform/Haptics.h"
 
@@ -31,6 +32,19 @@
     }
     // One frame of the given length, so a wait is a single jump in time.
     static void Wait(float seconds) { Engine::Time::BeginFrame(seconds); }
+    // Checks every field of the newest entry but its preset. A failure shows `what`, because the
+    // line number it reports is the one in here.
+    static void ExpectLatest(const char* what, Kind kind, float intensity, float sharpness,
+                             float duration, double time) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(Haptics::Played().empty());
+        const HapticEntry& e = Haptics::Played().back();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_FLOAT_EQ(e.intensity, intensity);
+        EXPECT_FLOAT_EQ(e.sharpness, sharpness);
+        EXPECT_FLOAT_EQ(e.duration, duration);
+        EXPECT_DOUBLE_EQ(e.time, time);
+    }
     // Reduces the record to its sequence of kinds, for tests where the order of calls matters and
     // the values do not.
     static std::vector<Kind> Kinds() {
@@ -65,6 +79,10 @@
         EXPECT_EQ(e.sharpness, p.sharpness);
         EXPECT_EQ(e.duration, p.duration);
         EXPECT_GT(p.duration, 0.f) << HapticTypeName(type);
+        EXPECT_GE(p.intensity, 0.f) << HapticTypeName(type);
+        EXPECT_LE(p.intensity, 1.f) << HapticTypeName(type);
+        EXPECT_GE(p.sharpness, 0.f) << HapticTypeName(type);
+        EXPECT_LE(p.sharpness, 1.f) << HapticTypeName(type);
         EXPECT_DOUBLE_EQ(e.time, 0.5);
     }
     EXPECT_EQ(HapticTypeName(HapticType::MediumImpact), "MediumImpact");
@@ -75,6 +93,10 @@
               PresetPattern(HapticType::HeavyImpact).intensity);
 
     Haptics::ClearRecord();
+    const HapticPattern none = PresetPattern(HapticType::None);
+    EXPECT_EQ(none.intensity, 0.f);
+    EXPECT_EQ(none.sharpness, 0.f);
+    EXPECT_EQ(none.duration, 0.f);
     // None is a valid argument that plays nothing and leaves no entry.
     Haptics::PlayPreset(HapticType::None);
     EXPECT_TRUE(Haptics::Played().empty());
@@ -101,6 +123,9 @@
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
 
     Haptics::SetHapticsActive(true);
+    EXPECT_TRUE(Haptics::HapticsActive());
+    // The ten seconds of the first haptic are not up, but it was stopped and does not resume.
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
     // Only this preset may appear. The calls made while haptics were off are dropped, not kept for
     // later.
     Haptics::PlayPreset(HapticType::LightImpact);
@@ -112,12 +137,8 @@
     EXPECT_TRUE(Haptics::IsContinuousPlaying());
     Wait(0.25f);
     Haptics::UpdateContinuous(0.8f, 0.2f);
-    // Copied rather than referenced, so later changes to the record cannot affect the checks.
-    const HapticEntry update = Haptics::Played().back();
-    EXPECT_EQ(update.kind, Kind::ContinuousUpdate);
-    EXPECT_FLOAT_EQ(update.intensity, 0.8f);
-    // One second was asked for and 0.25 has passed, so the update carries 0.75.
-    EXPECT_FLOAT_EQ(update.duration, 0.75f);  // what is left
+    // One second was asked for and 0.25 has passed, so the update carries the 0.75 that is left.
+    ExpectLatest("update", Kind::ContinuousUpdate, 0.8f, 0.2f, 0.75f, 0.25);
     Haptics::StopContinuous();
     Haptics::StopContinuous();        // nothing plays: nothing happens
     Haptics::UpdateContinuous(1, 1);  // likewise
@@ -133,8 +154,39 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Continuous}));
 }
 
+TEST_F(HapticsTest, ANewContinuousHapticReplacesTheOneThatPlays) {
+    Haptics::PlayContinuous(0.5f, 0.5f, 10.f);
+    Wait(0.5f);
+    Haptics::PlayContinuous(0.9f, 0.1f, 1.f);
+    // Only the newest entry is checked: whether a replacement also records a Stop is left open.
+    ExpectLatest("replacement", Kind::Continuous, 0.9f, 0.1f, 1.f, 0.5);
+    Wait(0.5f);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    Wait(0.5f);
+    // The replaced haptic would have run until 10 s. Only the length of the new one counts.
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+}
+
+TEST_F(HapticsTest, ContinuousHapticRunsInRealTimeWhileTheGameIsPaused) {
+    Engine::Time::SetTimeScale(0.f);
+    Haptics::PlayContinuous(0.5f, 0.5f, 1.f);
+    Wait(0.5f);
+    Haptics::UpdateContinuous(0.7f, 0.3f);
+    ExpectLatest("update while paused", Kind::ContinuousUpdate, 0.7f, 0.3f, 0.5f, 0.5);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    Wait(0.5f);
+    // Game time has stood still, so only real time can have ended the haptic. The update did not
+    // restart its duration either.
+    EXPECT_EQ(Engine::Time::time(), 0.0);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    Engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(HapticsTest, StopCutsAPresetThatStillPlays) {
     Haptics::PlayPreset(HapticType::Failure);
+    // A preset is not a continuous haptic, so this leaves it alone.
+    Haptics::StopContinuous();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Preset}));
     Haptics::Stop();
     // The first Stop already ended the preset, so this one finds nothing to cut and records
     // nothing.
@@ -149,6 +201,19 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Preset}));
 }
 
+TEST_F(HapticsTest, TapAndVibrationAreRecordedWithTheirTime) {
+    Wait(0.5f);
+    Haptics::PlayTransient(0.25f, 0.75f);
+    // Every tap lasts 0.03 s.
+    ExpectLatest("tap", Kind::Transient, 0.25f, 0.75f, 0.03f, 0.5);
+    Wait(0.5f);
+    Haptics::Vibrate();
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Transient, Kind::Vibrate}));
+    // Haptics.h gives the vibration no strength or length, so only its time is checked.
+    EXPECT_DOUBLE_EQ(Haptics::Played().back().time, 1.0);
+}
+
 TEST_F(HapticsTest, ValuesAreClamped) {
     Haptics::PlayTransient(2.f, -1.f);
     // NaN would slip through a plain pair of comparisons, so it has its own case: it must become
@@ -161,6 +226,10 @@
     EXPECT_EQ(played[1].intensity, 0.f);
     EXPECT_EQ(played[1].duration, 0.f);
     EXPECT_FALSE(Haptics::IsContinuousPlaying());  // a zero-length haptic is over at once
+    // An update obeys the same limits as a start.
+    Haptics::PlayContinuous(0.5f, 0.5f, 1.f);
+    Haptics::UpdateContinuous(std::nanf(""), 2.f);
+    ExpectLatest("clamped update", Kind::ContinuousUpdate, 0.f, 1.f, 1.f, 0.0);
 }
 
 TEST_F(HapticsTest, OutputHearsOnlyWhatASupportingDevicePlays) {
@@ -180,6 +249,49 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, Kind::Transient);
     EXPECT_FLOAT_EQ(heard[0].sharpness, 0.6f);
+
+    // Without support again, a tap is recorded but not sent.
+    Haptics::SetDeviceSupportsHaptics(false);
+    Haptics::PlayTransient(0.9f, 0.9f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Haptics::Played().size(), 3u);
+}
+
+TEST_F(HapticsTest, OutputHearsEveryKindInTheOrderOfTheRecord) {
+    std::vector<Kind> heard;
+    Haptics::SetOutput([&](const HapticEntry& e) { heard.push_back(e.kind); });
+    Haptics::SetDeviceSupportsHaptics(true);
+    Haptics::PlayContinuous(0.5f, 0.5f, 10.f);
+    Haptics::UpdateContinuous(0.6f, 0.4f);
+    // The output has to hear this Stop, or a gamepad would go on rumbling.
+    Haptics::SetHapticsActive(false);
+    Haptics::PlayTransient(1.f, 1.f);  // dropped: neither recorded nor heard
+    Haptics::SetHapticsActive(true);
+    Haptics::PlayPreset(HapticType::Success);
+    Haptics::PlayTransient(0.5f, 0.5f);
+    Haptics::Vibrate();
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::Continuous, Kind::ContinuousUpdate, Kind::Stop,
+                                        Kind::Preset, Kind::Transient, Kind::Vibrate}));
+    EXPECT_EQ(heard, Kinds());
+}
+
+TEST_F(HapticsTest, ResetReturnsToTheStartState) {
+    int heard = 0;
+    Haptics::SetOutput([&](const HapticEntry&) { ++heard; });
+    Haptics::SetDeviceSupportsHaptics(true);
+    Haptics::PlayContinuous(0.5f, 0.5f, 10.f);
+    EXPECT_EQ(heard, 1);
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_FALSE(Haptics::DeviceSupportsHaptics());
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    // With support back on, only the missing output can keep the count at one.
+    Haptics::SetDeviceSupportsHaptics(true);
+    Haptics::PlayTransient(0.5f, 0.5f);
+    EXPECT_EQ(heard, 1);
+    Haptics::SetHapticsActive(false);
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::HapticsActive());
 }
 
 TEST_F(HapticsTest, RecordKeepsTheLatestEntries) {
@@ -194,6 +306,13 @@
     // again keeps the newest.
     Haptics::SetRecordCapacity(1);
     EXPECT_FLOAT_EQ(Haptics::Played().front().intensity, 0.4f);
+    // The record keeps at least one entry, so zero counts as one.
+    Haptics::SetRecordCapacity(0);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Haptics::Played().front().intensity, 0.4f);
+    Haptics::PlayTransient(0.7f, 0.f);
+    ASSERT_EQ(Haptics::Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Haptics::Played().front().intensity, 0.7f);
 }
 
 }  // namespace
